A prepared UQL statement can only list its parameter names. A caller with a wrong parameter dict learns about the mistakes one at a time, because execution stops at the first missing or extra name. Please add a `check_parameters(parameters)` method to `PreparedUql` that runs no query and returns a dict with two lists of names, `missing` and `unexpected`, so that a caller can fix every wrong name at once.

The method table of `PreparedUql` has a single entry, `parameter_names`, so a caller who wants to compare a dict with the statement has to do the set arithmetic in Python. The alternative is to execute and read the error. `PreparedUql::bind` reports the first missing name in ascending order, and it looks at extra names only when none is missing. A misspelt key is therefore reported first as a missing parameter, and its wrong spelling is not mentioned.

Take a statement that uses `$min` and `$name`, and the dict `{"nmae": "Bo"}`. Today `parameter_names()` gives `["min", "name"]`, `check_parameters` raises AttributeError, and executing the statement complains about `min` alone. With the new method the answer is `{"missing": ["min", "name"], "unexpected": ["nmae"]}`, which shows the typo next to the name it was meant to be. For `{"min": 18, "name": "Bo"}` both lists are empty.

Changing the error of `bind` to list every name would also help, but it would alter an existing message that callers may match on, and that function belongs to the engine rather than to the binding. Returning a plain dict instead of raising suits a question whose answer may well be "nothing is wrong". It also lets the caller decide whether an unexpected name matters. I keep both keys present even when their lists are empty, so callers can index the result without testing for the key.

The method follows the order that the argument parser prescribes: match the arguments, take shared use of the object, then convert. `DictArg` refuses anything but a dict with the parser's TypeError. Keys go through `to_str`, so a key that is not a str raises instead of being listed under an invented name. Only names are compared: the values are never read, and whether a value can be bound remains a matter for the execution. Holding the keys in a `std::set<std::string>` gives ascending byte order for `unexpected`, the same order that `parameters()` documents for the statement's own names, so both lists are deterministic whatever the insertion order of the dict. The set needs its standard header, which I include directly rather than rely on another header for it.

`parameter_names` keeps its table entry and its behaviour, and the new entry can use `VZ_FAST` because it takes an argument. A test should pin down the misspelt-key example, an exact match that gives two empty lists, and a statement without parameters, for which `{"b": 1, "a": 2}` gives `unexpected` as `["a", "b"]`. It should also check that a non-dict argument and a non-str key raise TypeError, and that an unsuitable value under a correct name leaves both lists empty.

@@ -6,6 +6,7 @@
 // and execute_prepared_uql map them (ValueError for invalid input, the module classes for theirs).
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,40 @@
   });
 }
 
+const Signature SIG_CHECK_PARAMETERS("PreparedUql", "check_parameters", {{"parameters", true}},
+                                     "比较参数名与查询所用的参数，不执行查询，也不检查参数值\n\n"
+                                     "返回 dict：{\"missing\": list[str], \"unexpected\": list[str]}");
+
+// The names of `names` that `other` lacks, in ascending byte order.
+PyRef names_not_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  PyRef list = PyRef::checked(PyList_New(0));
+  for (const auto& n : names) {
+    if (other.contains(n)) continue;
+    PyRef name = make_str(n);
+    if (PyList_Append(list.get(), name.get()) != 0) throw_error_set();
+  }
+  return list;
+}
+
+PyObject* prepared_check_parameters(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    BoundArgs a = BoundArgs::match(SIG_CHECK_PARAMETERS, args, nargs, kwnames);
+    PreparedState& ps = state_of<PreparedState>(self);
+    SharedUse use(ps.flag);
+    PyObject* dict = a.get<DictArg>(0).obj;
+    std::set<std::string> given;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) given.insert(to_str(PyRef::borrow(key).get()));
+    PyRef d = PyRef::checked(PyDict_New());
+    PyRef missing = names_not_in(ps.prepared->parameters(), given);
+    if (PyDict_SetItemString(d.get(), "missing", missing.get()) != 0) throw_error_set();
+    PyRef unexpected = names_not_in(given, ps.prepared->parameters());
+    if (PyDict_SetItemString(d.get(), "unexpected", unexpected.get()) != 0) throw_error_set();
+    return d;
+  });
+}
+
 #define VZ_FAST(fn) cfunc(fn), METH_FASTCALL | METH_KEYWORDS
 
 PyMethodDef METHODS[] = {
@@ -350,6 +385,7 @@
 PyMethodDef PREPARED_METHODS[] = {
     {"parameter_names", cfunc(without_arguments<SIG_PARAMETER_NAMES, prepared_parameter_names>),
      METH_FASTCALL | METH_KEYWORDS, SIG_PARAMETER_NAMES.doc()},
+    {"check_parameters", VZ_FAST(prepared_check_parameters), SIG_CHECK_PARAMETERS.doc()},
     {nullptr, nullptr, 0, nullptr},
 };
 
